When a streamer removes a viewer, the hub also drops that stream from the viewer's stream list, as if it had ended. The stream is still live, so it should stay listed after a removal. The notice, the status text and the return to the list should stay as they are.

The `kicked` handler in `startViewing` calls `endViewingWithNotice`, the same function that the `streamEnded` handler uses. After `stopViewing`, that function removes the watched id from `m_availableStreams` and calls `refreshStreamList`, on the grounds that the stream is over. This holds for `streamEnded` but not for a kick, which `StreamSession` defines as the broadcaster removing this one viewer. The hub therefore forgets a stream that is still running. `watchStreamOf`, which the window launcher calls with a streamer id, then most likely reports that stream as no longer available, which is untrue.

I want the kick to end only the watching, so its handler does its own work: it calls `stopViewing`, sets the status text and shows the notice. Moving the removal out of `endViewingWithNotice` and into the `streamEnded` handler would also work for the session's signals. However, `streamingwindow.cpp` calls that function too and may depend on the removal, so I leave its behaviour alone. A parameter to tell the two cases apart would need a change to the header, for a distinction that only this handler makes.

The order inside the handler matters. `stopViewing` writes "Left stream" to `m_statusLabel`, so the removal text has to be set after it. The handler also needs its own `m_isViewing` check, because `endViewingWithNotice` no longer supplies one: a kick that arrives while nothing is being watched must still produce no notice. The comment at the removal should say that kicks do not pass through there.

Take a hub that lists streams `s1` and `s2` and is watching `s1`. A kick today leaves only `s2` in `m_availableStreams`; with the new handler both remain. If `s1` sends `streamEnded` instead, only `s2` remains, both before and after the change. A test should kick a viewer and check that `isViewing()` is false, that `availableStreams()` still contains the id, and that the status label reads "The streamer removed you from the stream." A companion case should check that an ended stream still leaves the list.

@@ -365,9 +365,17 @@
     connect(m_session, &StreamSession::streamEnded, this, [this] {
         endViewingWithNotice(QStringLiteral("Stream Ended"), QStringLiteral("The stream has ended."));
     });
+    // A kick ends the watching but not the stream, which goes on for its other viewers. So it does
+    // not go through endViewingWithNotice, which would take the stream off the list.
     connect(m_session, &StreamSession::kicked, this, [this](const QString&) {
-        endViewingWithNotice(QStringLiteral("Removed from Stream"),
-            QStringLiteral("The streamer removed you from the stream."));
+        if (!m_isViewing) {
+            return;
+        }
+        const QString text = QStringLiteral("The streamer removed you from the stream.");
+        stopViewing();
+        // Set after stopViewing, which writes its own "Left stream" to the same label.
+        m_statusLabel->setText(text);
+        showNotice(QMessageBox::Information, QStringLiteral("Removed from Stream"), text);
     });
     connect(m_session, &StreamSession::errorOccurred, this, &StreamingWindow::onSessionError);
     connect(m_session, &StreamSession::mediaProblem, m_statusLabel, &QLabel::setText);
@@ -465,7 +473,9 @@
     // Kept in a copy, as stopViewing clears the member.
     const QString streamId = m_watchedStreamId;
     stopViewing();
-    // The stream is over: it leaves the list whichever way the hub learnt of it.
+    // The stream is over: it leaves the list whether the router or the session reported the end.
+    // A kick is handled where its signal is connected, because that stream is still live and stays
+    // listed.
     if (m_availableStreams.remove(streamId) > 0) {
         refreshStreamList();
     }
